When the meter worker stalls during a level meter render test, the render helper notes the missed pass and carries on. It then sits through the full wait deadline again for each later pass, so a failing run can take hours. It also finally reads engine state that the worker may still be writing. A render should give up at the first pass the worker misses, and the tests should stop there with a clear failure.

`render` drives the worker step by step: it releases one wait, then calls `steps.awaitWait (++waits)` and checks with `EXPECT_NE` that the result is not -2. `StepWait::awaitWait` returns -2 when the worker has not entered that wait within 20 seconds, and its deadline is meant to bound a failing test. `EXPECT_NE` is non-fatal, though, so the loop goes on to the next block, and a worker that is stuck costs the full deadline again at the next pass.

The playback render uses 64-sample blocks with one pass per block. For the twelve seconds of audio at 48000 Hz that is 9000 passes, so a worker that hangs in the first of them costs 9000 times 20 seconds, which is 50 hours, and it prints 9000 near-identical failures. With the new lines the same hang costs one deadline of 20 seconds, gives one failure that names the block at sample 0, and `render` returns. A healthy worker never makes `awaitWait` return -2, so its render pushes the same blocks, runs the same passes and returns the same figures as now.

There is a second problem after the loop. The comment there says that the worker is parked in its wait, and that is what makes reading `pipeline.engine().getCurrentRecord()` safe. After a missed wait this no longer holds: the worker may still be inside a pass and writing that record. Returning from the loop means those reads happen only when the last wait was really reached. The very first wait needs the same treatment. Its `EXPECT_EQ` against 20 stays, but if the value is -2 there is no point in pushing any audio.

`ASSERT_NE` would be the obvious tool, but it cannot be used in a function that returns a `RenderResult`, because fatal assertions need a void return. Throwing would also end the test, but it would report an exception in a file that otherwise reports through GoogleTest macros. An optional result would force a change on each use of the renders. I therefore record the failure with `ADD_FAILURE`, return a value-initialised result, and let each test that calls `render` check `HasFailure` before comparing anything. Without that check, empty records would be compared with real ones, or with each other, and the output would bury the actual cause.

On an early return the local `worker` is destroyed before `pipeline` and `steps`, and its destructor asks the thread to exit and signals the wait, so a parked worker leaves cleanly. In the first test the check comes after all three renders, so a worker that hangs in each of them costs three deadlines, which is still bounded. A first time-out other than 20 also stops the test at that check, which is right because the test has already failed. The existing comparisons stay as they are and pin the normal path. The stalled path can be checked by hand with a pipeline step that blocks, and I see no need for a permanent test of the helper itself.

@@ -53,7 +53,10 @@
 /** Renders the programme through a level pipeline prepared for `blockSize` and a real worker thread,
     in blocks of `blockSize`. The worker passes once every `blocksPerPass` blocks and never otherwise
     (its waits are released by the test), and the clock advances `secondsPerBlock` per block: real
-    time for playback, next to nothing for a render as fast as the CPU goes. */
+    time for playback, next to nothing for a render as fast as the CPU goes.
+
+    When the worker does not reach a wait in time, the render stops there with a test failure and
+    returns an empty result: check HasFailure before using what it returns. */
 RenderResult render (const juce::AudioBuffer<float>& audio, int blockSize, int blocksPerPass, double secondsPerBlock)
 {
     qs::platform::ManualEngineClock clock;
@@ -64,8 +67,15 @@
     pipeline.prepare (levelMeterRenderRate, blockSize, 2);
     worker.setEnabled (true);
     worker.addPipeline (&pipeline);
+
+    constexpr int waitNotReached = -2; // what awaitWait returns when its deadline passes
+    RenderResult result {};
     auto waits = 1;
-    EXPECT_EQ (steps.awaitWait (waits), 20);
+    const auto firstTimeout = steps.awaitWait (waits);
+    EXPECT_EQ (firstTimeout, 20);
+
+    if (firstTimeout == waitNotReached)
+        return result;
 
     for (int start = 0, block = 1; start < audio.getNumSamples(); start += blockSize, ++block)
     {
@@ -77,12 +87,18 @@
         if (block % blocksPerPass == 0 || start + n == audio.getNumSamples())
         {
             steps.releaseOne();
-            EXPECT_NE (steps.awaitWait (++waits), -2);
+
+            // Going on would wait for the whole deadline again at every later pass, and the worker
+            // might still be writing the records that are read below.
+            if (steps.awaitWait (++waits) == waitNotReached)
+            {
+                ADD_FAILURE() << "the worker did not complete its pass after the block at sample " << start;
+                return result;
+            }
         }
     }
 
     // The worker is parked in its wait now; what it wrote is visible through the wait's lock.
-    RenderResult result;
     pipeline.readForCallingThread (result.published);
     result.lastFrame = pipeline.engine().getCurrentRecord();
     result.recordsLeftInCapture = pipeline.hopsWaiting();
@@ -96,6 +112,7 @@
     const auto playback = render (audio, 64, 1, 64 / levelMeterRenderRate);
     const auto fastRender = render (audio, 8192, 1, 0.0005);
     const auto laggingRender = render (audio, 8192, 2, 0.0005); // the worker one block behind
+    ASSERT_FALSE (HasFailure()) << "a render failed: its result cannot be compared";
 
     // Both short peaks were measured ...
     EXPECT_NEAR (playback.published.max[0], 20.0 * std::log10 (0.95), 1.0e-4);
@@ -125,6 +142,8 @@
 {
     const auto audio = levelRenderProgramme();
     const auto playback = render (audio, 64, 1, 64 / levelMeterRenderRate);
+
+    ASSERT_FALSE (HasFailure()) << "the playback render failed: its result cannot be compared";
 
     // A real worker on its own waits; the render pushes as fast as it can, in blocks larger than a
     // frame, and waits only where a capture is full.
